When changes are already in the file but not yet synced, the writer puts the newest set through another transaction just to sync it. It does so even if a write that could have carried the sync ended a moment earlier. While that rewrite runs, the count of waiting changes also includes the ones being rewritten, although the file already holds them, so the store reports unsaved changes that are not unsaved. A write made shortly before an earlier write's sync falls due should be durable itself, and a sync-only rewrite should not count as waiting. The sync deadline must still hold.

The writer has two deadlines. A pending change is written once `timing_.gather` has passed since `pendingSince_`, and the oldest change that is not durable has to be synced once `timing_.syncWithin` has passed since `unsyncedSince_`. When the sync deadline passes and nothing is pending, `Next` returns `Step::Resync`, and `Try` writes the newest set a second time with `durable` set. That second write brings nothing new into the file, so it is worth avoiding when another write is about to happen anyway.

The present rule for `durable` looks only at the current moment. It is true when a flush is forced, when a waiter wants more than `durable_`, or when `now` has already reached the sync deadline. A write that goes out ten milliseconds before that deadline is therefore not durable, and the same set is written again ten milliseconds later. The rule also knows that `written_ > durable_`, but it uses this only after it has found nothing pending.

The default settings, 200 ms for `gather` and 750 ms for `syncWithin`, show the cost. Say one change is handed over at 0 ms and written at 200 ms without a sync, and a second one is handed over at 400 ms. At 600 ms the second is due, `syncDue` is false because 600 is less than 750, and the write is not durable. If nothing else arrives, the writer then waits until 750 ms and runs a `Resync` of the second set. That makes three transactions for two changes.

Under the new rule the write at 600 ms checks whether `now + timing_.gather` reaches `syncBy`. Here 800 is past 750, and the first change is written but not durable, so the write goes out durable and covers both changes. The deadline at 750 ms then has nothing left to do, and two transactions are enough. If the second change arrives at 300 ms instead, its write is due at 500 ms. Since 700 is below 750, that write stays non-durable and the resync at 750 ms happens as it does today.

I choose `gather` as the window because it follows from the rule itself. A change handed over after this write would get a `writeAt` at least `gather` later, which is at or past `syncBy`, so no later batch could have its full gathering time before the sync is due. This write is the last ordinary one that can carry the sync. A fixed number of milliseconds would be one more value to tune, and it would make no sense for a store opened with much shorter timings.

The extra condition `unsynced` matters. Without it, a lone change in a store whose `syncWithin` is no more than twice its `gather` would be synced on its very first write, and the two-stage behaviour of writing first and syncing later would disappear for such settings. The saving I am after exists only when an earlier write is still owed a sync, so I limit the rule to that case. There is a price: under a steady stream of changes the sync can come up to one `gather` early, so syncs are somewhat more frequent. In exchange, the write at the deadline goes away, and I think that is a fair trade.

The deadline itself does not move. While changes are pending and neither reason to act holds, the writer still waits for the earlier of `writeAt` and `syncBy`, and when `syncBy` comes first the write it wakes for is durable because `now` has reached it. With nothing pending, the wait still ends at `syncBy`. I return early when `unsyncedSince_` is empty, which lets me compute `syncBy` once instead of three times. That is safe because `Hand` probably sets both times together for a new change, and the present code already dereferences `unsyncedSince_` whenever something is pending.

The second half of the problem sits in `Try`. For a resync it copies `lastWritten_` into `inFlight_`, and `Waiting` adds every key of `inFlight_` that is not also in `pending_`. A set of three keys that is already in the file is thus counted as three waiting changes for as long as the disk works on the sync. The store passes this count on as the `unsaved` number of its status, so a status taken at that moment claims unsaved changes that a killed game would in fact keep.

I could leave the copy alone and have `Waiting` recognise a resync, but that would need a flag set and cleared around the try. It is simpler to let `inFlight_` mean only changes that are not in the file yet. `Try` then hands the disk a reference, to `inFlight_` for a write and to `lastWritten_` for a resync. The copy of the whole set goes away as well, and `Waiting` becomes right without any change to its counting.

Reading `lastWritten_` with the lock released needs a check. `Succeeded` replaces it, but that runs on the writer's thread at the end of the same `Try`, after the disk call and the traces are done, and no waiter needs to look at that set. The main thread can go on calling `Hand` during the try, which touches `pending_`. The reference is not used again once the lock is retaken, so the swap in `Succeeded` cannot confuse it.

The bookkeeping after the try follows easily. In `Succeeded` an empty `inFlight_` already skips the update of `written_` and the swap, and a resync now takes that path, which leaves both as they are. A durable success still sets `durable_` to `written_`. The call can therefore pass `seq` in both cases, because the value is used only when something new was written. On a refusal, `batchSince` is empty for a resync, so nothing returns to `pending_`, as today.

A test with a fake disk should pin down four things. Two changes timed so that the second write falls within `gather` of the first one's sync deadline should give two writes, the second durable and no third. A second write further from the deadline should stay non-durable and be followed by one durable rewrite. A single change should still be written first and synced later. Finally, with the disk held inside a sync-only rewrite, `Waiting` should return zero, and it should return one after another change is handed over during that time.

@@ -75,6 +75,7 @@
 
 size_t PrefWriter::Waiting() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A set written again only to sync it never enters inFlight_: the file has it already.
     size_t count = pending_.size();
     for (const auto& [key, change] : inFlight_)
         if (!pending_.contains(key)) ++count;
@@ -136,16 +137,22 @@
         // connects, so the banner goes as soon as the disk allows.
         return act(hasPending || !unsynced ? Step::Write : Step::Resync, true);
     }
-    const bool syncDue = unsyncedSince_ && now >= *unsyncedSince_ + timing_.syncWithin;
-    const bool durable = forced || wanted_ > durable_ || syncDue;
+    // Every change is durable: nothing to write, nothing to sync.
+    if (!unsyncedSince_) return wait(std::nullopt);
+    const Clock::time_point syncBy = *unsyncedSince_ + timing_.syncWithin;
+    const bool syncNow = forced || wanted_ > durable_ || now >= syncBy;
     if (hasPending) {
         const Clock::time_point writeAt = *pendingSince_ + timing_.gather;
-        if (durable || now >= writeAt) return act(Step::Write, durable);
-        return wait(std::min(writeAt, *unsyncedSince_ + timing_.syncWithin));
+        if (!syncNow && now < writeAt) return wait(std::min(writeAt, syncBy));
+        // An earlier write is still to be synced, and no later set can gather for its full
+        // while before that falls due: this write carries the sync, which spares a
+        // transaction of its own a moment later.
+        const bool syncSoon = unsynced && now + timing_.gather >= syncBy;
+        return act(Step::Write, syncNow || syncSoon);
     }
     if (unsynced) {
-        if (durable) return act(Step::Resync, true);
-        return wait(*unsyncedSince_ + timing_.syncWithin);
+        if (syncNow) return act(Step::Resync, true);
+        return wait(syncBy);
     }
     return wait(std::nullopt);
 }
@@ -154,20 +161,22 @@
 void PrefWriter::Try(std::unique_lock<std::mutex>& lock, const Plan& plan) {
     const uint64_t seq = handed_;
     flushesTaken_ = flushesAsked_;
+    const bool fresh = plan.step == Step::Write;
     std::optional<Clock::time_point> batchSince;
-    if (plan.step == Step::Write) {
+    if (fresh) {
         inFlight_.swap(pending_);
         batchSince = pendingSince_;
         pendingSince_.reset();
-    } else {
-        // Nothing waits, but what was written is not synced yet: the newest set, whose values
-        // nothing has replaced since, is written once more, synced, and syncs all before it.
-        inFlight_ = lastWritten_;
-    }
+    }
+    // When nothing waits, but what was written is not synced yet, the newest set, whose values
+    // nothing has replaced since, is written once more, synced, and syncs all before it. It is
+    // read where it is kept: only this thread touches lastWritten_, so that needs no lock, and
+    // inFlight_ stays empty, as nothing in that set is waiting for the disk.
+    const PrefChanges& changes = fresh ? inFlight_ : lastWritten_;
     lock.unlock();
-    Trace("writing", "deleting", inFlight_);
-    const std::optional<WriteFailure> failure = disk_.Write(inFlight_, plan.durable);
-    if (!failure) Trace("written", "deleted", inFlight_);
+    Trace("writing", "deleting", changes);
+    const std::optional<WriteFailure> failure = disk_.Write(changes, plan.durable);
+    if (!failure) Trace("written", "deleted", changes);
     std::string note = disk_.TakeNote();
     lock.lock();
     if (!note.empty()) {
@@ -180,13 +189,15 @@
     if (failure)
         Refused(*failure, batchSince);
     else
-        Succeeded(plan.step == Step::Write ? seq : written_, plan.durable);
+        Succeeded(seq, plan.durable);
     done_.notify_all();
 }
 
 void PrefWriter::Succeeded(uint64_t seq, bool durable) {
     lastTryOk_ = true;
     making_ = false;
+    // Nothing is in flight after a try that only connected or only synced: written_ and
+    // lastWritten_ stand as they were.
     if (!inFlight_.empty()) {
         written_ = seq;
         lastWritten_.swap(inFlight_);
@@ -208,8 +219,9 @@
 void PrefWriter::Refused(const WriteFailure& failure, std::optional<Clock::time_point> batchSince) {
     lastTryOk_ = false;
     making_ = false;
-    // A set written again only to sync it is in the file already; anything else goes back to
-    // wait, and a change handed over during the try is newer and stays.
+    // A set written again only to sync it is in the file already and was never in flight;
+    // anything else goes back to wait, and a change handed over during the try is newer and
+    // stays.
     if (batchSince) {
         while (!inFlight_.empty())
             pending_.insert(inFlight_.extract(inFlight_.begin()));
